The largest number the XML formatter accepts depends on how many decimals are requested. With 10 decimals, a value of 2000000000.5 is refused with "Valor numérico fora do limite do XML.", although its integer part is small and the same value with 2 decimals is fine. A legitimate amount should not fail because its field asks for more precision.

Accept any finite double whose magnitude is below 2^64, with any decimal count from 0 to 10. Larger magnitudes must still be refused with the same message. Values accepted today must keep exactly the same text, including rounding and sign.

The limit comes from the intermediate form that the formatter uses. Escalar computes |valor| × 10^casas as one integer and answers false when that product does not fit in 64 bits. AcrescentarDecimal turns that false into the "fora do limite" exception. The limit therefore applies to the scaled value and not to the value itself, so each additional decimal divides the accepted range by ten.

With casas 2 the ceiling is about 1.8 × 10^17, which is comfortable. With casas 10 it is 2^64 / 10^10, or roughly 1844674407.37. An amount of two billion is large but not absurd, and the double holds it without difficulty. Currency values also reach this code through ToDouble, so money written with many decimals has the same ceiling.

The scaled integer is not needed as a final result. AcrescentarEscalado immediately divides it by 10^casas to recover the integer digits and takes the remainder as the fraction. The two halves are multiplied together only to be separated again, and the 64-bit limit applies exactly at the point where they are joined. If the integer part and the fraction stay apart from the start, each one fits in 64 bits: the integer part whenever the value is below 2^64, and the fraction always, because it is below 10^10.

The simplest alternative is to let Escalar return a u128 and have the writer divide that. It would work, but every number would then go through a 128-bit division in the writer, and AcrescentarDecimal is documented as the generator's hot path. It would also keep the pointless round trip through the scaled value. I prefer a small pair, Partes, with inteiro and fracao, filled by a function that replaces Escalar and consumed by a writer that no longer divides by 10^casas.

For a non-negative expoente the double is a whole number, so the fraction is zero and the integer part is the mantissa shifted left. A normal mantissa lies between 2^52 and 2^53, so the shifted value fits in 64 bits exactly when expoente is at most 11. That number is the 64 digits of the unsigned type minus the 53 digits of a double, and numeric_limits can express it directly. The present test against 40 and the comparison after the shift both become unnecessary.

For a negative expoente, the bits of the mantissa above position k are the integer part and the bits below it are the binary fraction. Only the fraction needs multiplying by 10^casas. It is below 2^53 and the power is below 2^34, so the product stays under 2^87, the same bound that the present code relies on. The early exit for k of 100 or more still holds for the same reason, and it still keeps the shifts below 128 bits.

The rounding does not change. Scaling the whole mantissa gives the integer part times 10^casas plus the scaled fraction, and the first term is a whole number, so it contributes nothing to the remainder. The remainder compared with one half is therefore the same in both forms, and a tie still moves away from zero. The existing 0.125 example with casas 2 still gives a quotient of 12 with a remainder of 2^54, and then 13.

Separating the parts does introduce one new case, which is the carry. Take 0.999 with casas 2. Today the scaled value rounds from 99 to 100, and the division in the writer turns that into 1 and 0, so the text is "1.00". With separate parts, fracao reaches 100, which is no longer a valid two-digit fraction, so it has to become zero while inteiro goes up by one. The text is again "1.00". The same step covers casas 0, where the power is 1 and any rounding up is a carry. In this branch inteiro is below 2^52, so the increment cannot overflow.

The motivating input is 2000000000.5 with casas 10. Today the scaled value is 20000000005000000000, which is above 18446744073709551615, so Escalar answers false and the caller gets the exception. With separate parts, expoente is -22, inteiro is 2000000000, and the binary fraction 2^21 scales to exactly 5000000000. The text becomes "2000000000.5000000000".

The sign rule has to look at both parts now. A negative value that rounds to zero must stay unsigned, so the minus sign is written only when inteiro or fracao is nonzero. That keeps -0.001 with casas 2 as "0.00", and it keeps the sign on a value such as -0.5 with casas 2, where only the fraction is nonzero.

FormatarInteiroDecimal uses the same writer, but today it passes casas 0 and appends the point and the zeros by hand, because scaling a large integer first could overflow. With separate parts it can pass its magnitude with a zero fraction and the real casas, and the writer's padding produces the zeros. The outputs "3.0000" and "-7.00" stay as they are. The full int64 range remains valid, because the magnitude is never multiplied. The comment at the top of the file also describes the scaled integer, so it has to follow the new form.

Tests should pin the new range and its edge. 2000000000.5 with casas 10 is the basic case. The largest double below 2^64, 18446744073709549568, should be written in full with casas 0, 2 and 10, while 2^64 itself should throw for each of those counts. I would also add carry cases, such as 0.999 with casas 2 and 9.5 with casas 0, together with their negatives. The existing expectations for 0.125, 1e-300, 123456789012.345 and 1e300 should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes doubles as fixed-point decimal text without the locale and without floating-point
- * rounding. Escalar reads the double's bits and turns them into the exact integer |valor| ×
- * 10^casas, rounded half away from zero, using 128-bit arithmetic. AcrescentarEscalado then writes
- * that integer as an optional sign, the integer digits, "." and a zero-padded fraction.
- * AcrescentarDecimal checks the arguments before either step and throws Exception when the result
- * would not fit. FormatarDecimal and FormatarInteiroDecimal build on the same writer.
+ * rounding. Separar reads the double's bits and splits |valor|, rounded half away from zero to
+ * casas decimals, into an exact integer part and a fraction, using 128-bit arithmetic.
+ * AcrescentarPartes then writes them as an optional sign, the integer digits, "." and a
+ * zero-padded fraction. AcrescentarDecimal checks the arguments before either step and throws
+ * Exception when the integer part would not fit 64 bits. FormatarDecimal and
+ * FormatarInteiroDecimal build on the same writer.
  */
 #include "nfce_xml/formatacao_nfe.h"
 
@@ -25,10 +26,17 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// |valor| * 10^casas rounded half away from zero, computed exactly from the
-// double's binary form (mantissa * 2^expoente). Answers false when the
-// result does not fit 64 bits.
-bool Escalar(double valor, int casas, std::uint64_t& resultado) {
+// A magnitude already rounded to casas decimals. fracao counts units of 10^-casas and stays
+// below 10^casas.
+struct Partes {
+    std::uint64_t inteiro = 0;
+    std::uint64_t fracao = 0;
+};
+
+// |valor| rounded half away from zero to casas decimals, computed exactly from
+// the double's binary form (mantissa * 2^expoente). Answers false when the
+// integer part does not fit 64 bits, whatever casas is.
+bool Separar(double valor, int casas, Partes& partes) {
     const auto bits = std::bit_cast<std::uint64_t>(std::fabs(valor));
     const int expoenteBruto = static_cast<int>(bits >> 52);
     std::uint64_t mantissa = bits & ((1ULL << 52) - 1);
@@ -39,39 +47,46 @@
         mantissa |= 1ULL << 52;
         expoente = expoenteBruto - 1075;
     }
-    // The mantissa is below 2^53 and 10^10 is below 2^34, so the product fits in 128 bits.
-    const u128 numerador = static_cast<u128>(mantissa) * kPotencias10[casas];  // < 2^87
     if (expoente >= 0) {
-        // A normal mantissa is at least 2^52, so a shift above 40 always passes 2^64. At 40 or
-        // less, the shifted value stays below 2^127.
-        if (expoente > 40) return false;
-        const u128 r = numerador << expoente;
-        if (r > std::numeric_limits<std::uint64_t>::max()) return false;
-        resultado = static_cast<std::uint64_t>(r);
+        // The value is a whole number. A normal mantissa is at least 2^52 and below 2^53, so the
+        // shifted value fits 64 bits exactly when the shift is at most 64 - 53 = 11.
+        constexpr int kDeslocamentoMaximo =
+            std::numeric_limits<std::uint64_t>::digits - std::numeric_limits<double>::digits;
+        if (expoente > kDeslocamentoMaximo) return false;
+        partes = Partes{mantissa << expoente, 0};
         return true;
     }
     const int k = -expoente;
     // This branch also keeps the shift below 128 bits, since subnormals reach k = 1074.
     if (k >= 100) {  // the value is below 2^-13 * 10^-casas scaled: under one half
-        resultado = 0;
+        partes = Partes{};
         return true;
     }
     const u128 um = static_cast<u128>(1) << k;
-    u128 q = numerador >> k;
+    std::uint64_t inteiro = static_cast<std::uint64_t>(static_cast<u128>(mantissa) >> k);
+    // Only the bits below the binary point are scaled. They are below 2^53 and 10^10 is below
+    // 2^34, so the product fits in 128 bits.
+    const u128 fracaoBinaria = static_cast<u128>(mantissa) & (um - 1);
+    const u128 numerador = fracaoBinaria * kPotencias10[casas];  // < 2^87
+    std::uint64_t fracao = static_cast<std::uint64_t>(numerador >> k);
     const u128 resto = numerador & (um - 1);
-    // Example with 0.125 and casas 2: mantissa = 2^52 and expoente = -55, so q = 100·2^52 >> 55 =
-    // 12. The remainder is 2^54, exactly one half, so q becomes 13 and the text is "0.13".
-    if (resto >= (um >> 1)) ++q;  // a tie goes away from zero
-    if (q > std::numeric_limits<std::uint64_t>::max()) return false;
-    resultado = static_cast<std::uint64_t>(q);
+    // Example with 0.125 and casas 2: mantissa = 2^52 and expoente = -55, so fracao = 100·2^52 >>
+    // 55 = 12. The remainder is 2^54, exactly one half, so fracao becomes 13: "0.13".
+    if (resto >= (um >> 1)) ++fracao;  // a tie goes away from zero
+    // Rounding can fill the fraction: 0.999 with casas 2 reaches 100 hundredths, written "1.00".
+    // inteiro is below 2^52 here, so the carry cannot overflow it.
+    if (fracao == kPotencias10[casas]) {
+        ++inteiro;
+        fracao = 0;
+    }
+    partes = Partes{inteiro, fracao};
     return true;
 }
 
-void AcrescentarEscalado(std::string& destino, bool negativo, std::uint64_t escalado, int casas) {
+void AcrescentarPartes(std::string& destino, bool negativo, const Partes& partes, int casas) {
+    const auto [inteiro, fracao] = partes;
     // A negative value that rounds to zero gets no sign: -0.001 with casas 2 gives "0.00".
-    if (negativo && escalado != 0) destino.push_back('-');
-    const std::uint64_t inteiro = escalado / kPotencias10[casas];
-    const std::uint64_t fracao = escalado % kPotencias10[casas];
+    if (negativo && (inteiro != 0 || fracao != 0)) destino.push_back('-');
     char buf[24];
     // Twenty-four bytes hold the up to 20 digits of a uint64, so the result code is not needed.
     auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, inteiro);
@@ -95,9 +110,9 @@
 void AcrescentarDecimal(std::string& destino, double valor, int casas) {
     if (casas < 0 || casas > 10) throw Exception("Número de casas decimais inválido.");
     if (!std::isfinite(valor)) throw Exception("Valor numérico inválido para o XML.");
-    std::uint64_t escalado = 0;
-    if (!Escalar(valor, casas, escalado)) throw Exception("Valor numérico fora do limite do XML.");
-    AcrescentarEscalado(destino, std::signbit(valor), escalado, casas);
+    Partes partes;
+    if (!Separar(valor, casas, partes)) throw Exception("Valor numérico fora do limite do XML.");
+    AcrescentarPartes(destino, std::signbit(valor), partes, casas);
 }
 
 std::string FormatarDecimal(double valor, int casas) {
@@ -112,12 +127,8 @@
     const bool negativo = valor < 0;
     const std::uint64_t magnitude =
         negativo ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
-    // Passing casas 0 writes only the integer digits. The zero decimals are appended after it.
-    AcrescentarEscalado(r, negativo, magnitude, 0);
-    if (casas > 0) {
-        r.push_back('.');
-        r.append(static_cast<std::size_t>(casas), '0');
-    }
+    // The fraction is zero, and the writer pads it to casas digits.
+    AcrescentarPartes(r, negativo, Partes{magnitude, 0}, casas);
     return r;
 }
 
